The main window is fitted to the screens once, when it is created. If a monitor is unplugged, or a screen becomes smaller, while the program runs, the window can end up with its title bar where no screen shows it, and the user cannot drag it back. When the screens change in that way, bring the window back by the same rules start-up uses for a remembered place. Leave a window alone while its title bar can still be grabbed. If it is minimised, maximised or full screen at that moment, do this once it is a normal window again.

PlaceMainWindow collects the available areas of the screens, the primary's first, and turns the remembered place into a rectangle on them with RestoredWindowGeometry, or computes a first place with FirstWindowGeometry when no place was kept. That is a snapshot taken while the window is being created. InitInstance then shows the frame, repaints it, sets m_bFrameShown and returns true, and nothing in these lines looks at the screens again.

The gap shows when the screens change during the run. Take two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, with the client area at x 2200, y 200, 800 by 600. If the second screen is unplugged, the present code does nothing. Unless the window system moves the window itself, it stays at x 2200, beyond the one screen left. Restarting would repair it, because the start-up path fits the window to the screens it finds, but a user should not have to restart for that.

The rule for the new place already exists. RestoredWindowGeometry puts a window on the screen that shows most of it, shrunk to fit and moved in whole, or centres it on the primary screen when none shows any of it. I want the running window to follow the same rule, so I call that function with the frame's current geometry. Writing a second placement rule would let the two drift apart.

Both callers need the same list of screens, primary first, so I move the collecting out of PlaceMainWindow into AvailableScreenAreas. It returns an empty list without a primary screen, as the present lines do, and PlaceMainWindow still returns early in that case. The order matters because RestoredWindowGeometry takes the first entry as the primary.

The simplest approach would be to call RestoredWindowGeometry after every screen change and apply the result. I reject that because it moves the window in whole. A user may deliberately have pushed half the window past the right edge, and a panel that appears changes the available area of a screen. That would be enough to pull the window back in, which is more annoying than helpful.

So I ask first whether the window is still in reach, meaning whether enough of its title bar is on one screen to drag it. IsTitleBarInReach takes the window with its frame and looks at a strip at its top, as high as the top margin of kLikelyWindowFrame, which is 32 pixels. At least half of that height and 64 pixels of its width, or the full width of a narrower window, must lie on a single screen. I use frameGeometry here, since it includes the real title bar where the platform reports one. Where it reports none, the strip is simply the top of the window.

In the example, assume frame margins of 8 pixels at the sides and bottom and 32 at the top. The strip then starts at x 2192, y 168, and does not touch the remaining screen, so the window goes to the primary screen, centred, and keeps its 800 by 600 because that fits. With the client area at x 1800 instead, the strip starts at x 1792 and 128 of its pixels are on the primary screen, so the window stays exactly where it is. At x 1880 only 48 pixels remain, which is below 64, so the window is moved in whole on that screen.

The signals I need come from Qt. QGuiApplication::screenRemoved covers an unplugged monitor, and QScreen::availableGeometryChanged covers a lower resolution, a new arrangement or a new panel. A screen that is added later has to be watched too, so screenAdded connects it. Adding a screen does not by itself put the window out of reach. If it rearranges the others, their own signals report that.

Unplugging a monitor usually produces several of these signals in a burst, and the window system may move the window itself in the meantime. I therefore restart a single-shot timer of 500 milliseconds on each signal and check only once it runs out. If the window system has already put the window somewhere reachable, the check finds that and does nothing. Acting inside the signal handler would risk working with half-updated areas.

Maximised, minimised and full-screen windows need care. Calling setGeometry on one could disturb its state, and its visible geometry is not the place it returns to. Skipping them outright would leave a minimised window to reappear off screen later. I keep a pending flag instead. While the frame is in one of those states the check returns with the flag still set, and an event filter on the frame restarts the timer at the next WindowStateChange. Without a pending screen change, minimising and restoring never triggers a move, so a window the user has parked near an edge is safe.

All this state needs an owner, and a small QObject in the unnamed namespace, CWindowKeptInReach, is enough. It is a child of the frame, so it dies with the frame, and its connections to qGuiApp and the screens go with it. It declares no signals or slots of its own and connects to lambdas, so it needs no Q_OBJECT macro. It also needs no new member in the application class, and everything stays local.

I create it in InitInstance right after m_bFrameShown is set. The printing branch above returns before that point with the window still hidden, so a print run watches nothing. The cost is that a screen lost between placing the window and showing it is not noticed until the next change. I accept this because the interval is normally short, and because a check of its own at start-up would touch the normal path for very little gain.

The place kept for the next run should need no change. ExitInstance probably still takes the frame's normal geometry, so after a move it records the reachable place. If the program ends while a maximised window still has a check pending, the old place may be kept, but the next start fits it to the screens it finds anyway.

A test should pin the reach decision with the three positions above, and also the order of events: a burst of signals gives one check, a minimised frame is moved only after it is restored, and a frame in reach keeps its geometry. Real screen changes are hard to stage on a test platform, so part of this has to be checked by hand with a second monitor. Without a change of screens the timer never starts, so start-up and placement should behave as they do now, which existing tests of the start-up probably cover.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 
 #include "document/command_boundary.h"
@@ -44,6 +46,33 @@
     {&CMainFrame::EncodingUtf16BeRequested, CTextEncoding::kUtf16Be},
 };
 
+// The available areas of the screens there are now, the primary's first;
+// empty without a primary screen.
+std::vector<QRect> AvailableScreenAreas() {
+  std::vector<QRect> areas;
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return areas;
+  areas.push_back(primary->availableGeometry());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) areas.push_back(screen->availableGeometry());
+  }
+  return areas;
+}
+
+// How much of a title bar's width must show for the user to drag it.
+constexpr int kTitleBarGrip = 64;
+
+// Whether the user can take hold of `window` (its frame included) by its
+// title bar: one of `screens` shows half its height and kTitleBarGrip of its
+// width, or the whole width of a narrower window.
+bool IsTitleBarInReach(const QRect& window, const std::vector<QRect>& screens) {
+  const QRect titleBar(window.topLeft(), QSize(window.width(), kLikelyWindowFrame.top()));
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QRect& screen) {
+    const QRect shown = titleBar.intersected(screen);
+    return shown.width() >= std::min(kTitleBarGrip, titleBar.width()) && shown.height() >= titleBar.height() / 2;
+  });
+}
+
 // Connects the main frame's commands so that each runs as a command
 // (RunCommand): one that runs out of memory ends with a message, and the
 // program goes on. Only the handlers it makes outlive it.
@@ -72,6 +101,54 @@
 
   CMainFrame& m_frame;
   CMessageSink& m_messages;
+};
+
+// Follows the screens while the main window is shown: when a change of them
+// (a monitor unplugged, a resolution lowered) leaves its title bar out of
+// reach, the window goes where start-up would put one kept at its place. One
+// still in reach stays where the user put it; one minimised, maximised or
+// full screen is looked at once it is a normal window again. The frame owns
+// it.
+class CWindowKeptInReach final : public QObject {
+ public:
+  // Screens change in bursts, and the window system may move the window too.
+  static constexpr int kSettleMs = 500;
+
+  explicit CWindowKeptInReach(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Settled(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    frame.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (m_bPending && event->type() == QEvent::WindowStateChange) m_settle.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  void ScreensChanged() {
+    m_bPending = true;
+    m_settle.start();
+  }
+  void Settled() {
+    // Its next change of state asks again.
+    if (m_frame.isMinimized() || m_frame.isMaximized() || m_frame.isFullScreen()) return;
+    m_bPending = false;
+    const std::vector<QRect> screens = AvailableScreenAreas();
+    if (screens.empty() || IsTitleBarInReach(m_frame.frameGeometry(), screens)) return;
+    m_frame.setGeometry(RestoredWindowGeometry(m_frame.geometry(), screens));
+  }
+
+  CMainFrame& m_frame;
+  QTimer m_settle;
+  bool m_bPending = false;  // the screens changed, the window not looked at since
 };
 
 }  // namespace
@@ -125,6 +202,7 @@
   m_frame->show();
   m_frame->repaint();
   m_bFrameShown = true;
+  new CWindowKeptInReach(*m_frame);  // deleted with the frame
   return true;
 }
 
@@ -167,12 +245,8 @@
 // hide it; maximised again only when none is.
 void CQuipsterApp::PlaceMainWindow() {
   m_windowSlot = std::make_unique<CWindowSlot>();
-  std::vector<QRect> screens;
-  if (const QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(primary->availableGeometry());
+  const std::vector<QRect> screens = AvailableScreenAreas();
   if (screens.empty()) return;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    if (screen != QGuiApplication::primaryScreen()) screens.push_back(screen->availableGeometry());
-  }
   const std::optional<CWindowRecord> kept = ReadWindowRecord(*m_profile);
   const QRect first =
       kept ? RestoredWindowGeometry(kept->geometry, screens) : FirstWindowGeometry(m_frame->size(), screens.front());
